When checkSolverCompatibility refuses a solver because a model parameter or port has no counterpart, the explanation stream says which one. When the solver has the name but its type, options or direction differ, or when the parameter, port or component counts do not agree, the caller gets a result code and no text. kParametersDoNotMatch alone does not tell the user what to correct.

Please explain these mismatches as well, in the same three-line form, naming the item concerned and what the model and the solver each have. Result codes, the order of the checks and the existing missing-counterpart text must stay as they are.

The explanation stream serves one kind of refusal today. explainMissing writes a heading, a sentence that names the model's parameter or port, and the closing line "Solver is not loaded", then flushes. The comment in the parameter check says outright that the mismatches after the name lookup write no explanation. The port check returns kPortsDoNotMatch just as silently when the type or the direction differs, and the count checks in checkSolverCompatibility do the same.

The cause is that each comparison is folded into a condition whose only effect is a return. At that moment the function holds both values, the stored one and the solver's, and it discards them. The caller then has a code such as kParametersDoNotMatch, which covers a low count, a different type and a different option set alike. To find the real fault, someone has to compare the record with the repository by hand, although the program has just done that comparison.

Take a stored parameter "pressure" of type CAPE_REAL and a solver parameter "pressure" of type CAPE_INT. Under the present code valueType differs from match->getType(), the function returns kParametersDoNotMatch, and this comparison writes nothing. With the change the same code comes back, and the middle line of the explanation reads: Model Parameter pressure has type 'CAPE_REAL', but the solver has 'CAPE_INT'. That sentence is enough to correct the solver record.

The counts deserve the same treatment because they are tested before the names. If the model stores 3 parameters and the solver has 2, the kNrParameters check returns first, so the loop that would have named the missing parameter is not reached. A plain omission in the solver can therefore end without any text. The new sentence is: The model has 3 parameters, but the solver has 2. It cannot name the parameter, but it points at the right list.

I could drop the early count checks and let the name loop find the missing item, which would give a more precise sentence. I decide against it, because the count comes from a stored property while the loop works from the stored children, and the two need not agree. A refusal that rests on the property alone would then disappear. Moving the checks could also change which code a record with several faults receives, and the fixed order of the steps is part of what the function promises.

For the wording I keep one frame. A small explain function writes the heading, one sentence and the closing line, and flushes, so every explanation has the same three lines. explainMissing becomes a caller of it and builds the same sentence as now, so the text for a missing counterpart does not change by a character. Next to it, explainDifference handles a named item with one differing attribute, and explainCount handles the totals. Writing the frame out again at each return would invite the texts to drift apart.

Returning a richer result, for example a structure with the code and a message, would be another way. That would alter the signature that callers compile against, and the function already receives a stream for exactly this purpose. Writing to that stream reaches the user with no change on the calling side. The functions that do the comparing are also the ones that know both values, so the text is best produced there.

The options need more care because optionsFit answers a bool for two different faults. It now receives the stream and explains each fault where it is found. A differing count gives both numbers. The solver's side is the value after std::max has turned a negative count into 0, which is the number actually compared, so a solver reporting -1 against a model with 2 options is described as having 0.

For the option names, std::all_of only says that some option is absent, not which one. I replace it with a loop over modelOptions that stops at the first option not found among solverOptions and names it. With model options {a, b} and solver options {a, c}, the present code returns false and says nothing. The new code also returns false, after writing: Option 'b' of model Parameter solver-mode is missing in the solver, if that is the parameter's name. Model {a, b} against solver {b, a} still passes, since order plays no part in std::find.

The exceptions in the option check stay where they are. The public species parameter returns true once the counts agree, so its names are neither compared nor explained, but a count that differs is now described for it like for any other option parameter. The file system parameter does not reach optionsFit at all, so no text about its options can appear.

Components can fail in two ways. When the solver has a non-zero number that differs from the stored one, for example 3 against 4, the count sentence applies directly. When componentsFit fails, the solver's sorted list and its component list differ in length, so both figures belong to the solver and the model-against-solver sentence would be wrong. That case gets its own sentence, such as: The solver sorts 2 model components, but lists 3 components. The figures are taken after componentsFit has run, so a solver whose empty list was filled from the model is described with the filled list.

One parameter refusal stays silent on purpose. If a parameter is listed but its object cannot be fetched, the function has no stored value to set against the solver's. findObject also answers null when the request fails, so a sentence about a difference could well be false. I keep the return as it is and change the comment beside it, because its present wording about the mismatches below would no longer be true. The description at the top of the file also says that an explanation is written only for a missing name, so it has to change too.

What callers notice is limited to extra text on the stream they pass in. The facade passes the process's standard output, so a user who sees three lines for a missing parameter today will see three lines for these mismatches too. The function's documentation in its header speaks of explanation lines for a missing counterpart. That stays true, though it does not mention the further cases. An existing test passes a stream and compares the result code, and the codes do not change. Whether another test expects that stream to be empty after a mismatch still has to be checked.

Tests should pin the code and the full text together for each kind of mismatch: a parameter type, an option count, an absent option, a port type, a port direction, each of the three totals, and the sorted list length. A missing counterpart should be compared with its present text exactly. A compatible solver should leave the stream empty, including one whose options come in another order. A record with both a parameter type fault and a port type fault should produce one explanation only, about the parameter, since the first mismatch still ends the check.

@@ -3,9 +3,9 @@
  * present, no stored solver has that name, the model folder exists, the stored counts agree with
  * the record's, the component lists fit, then each stored parameter and each stored port matches
  * by name. Each anonymous helper handles one stage. parametersFit and portsFit walk the children
- * of the model's Parameters and Ports folders and look each name up in the solver's arrays. They
- * write an explanation only when a name has no counterpart. componentsFit is the one step that
- * writes to the solver record.
+ * of the model's Parameters and Ports folders and look each name up in the solver's arrays. A
+ * count, type, option or direction that does not agree is explained in the same three-line form
+ * as a name without a counterpart. componentsFit is the one step that writes to the solver record.
  */
 #include "modeldb/SolverCompatibility.h"
 
@@ -29,13 +29,31 @@
 
 using Object = std::unique_ptr<RepositoryObject>;
 
-// The three lines are flushed at once, so the text is out before the caller acts on the result
-// code.
-void explainMissing(std::ostream& out, const char* kind, const std::string& name) {
+// Writes reason, one whole sentence, between the two fixed lines. The three lines are flushed at
+// once, so the text is out before the caller acts on the result code.
+void explain(std::ostream& out, const std::string& reason) {
   out << "The solver is incompatible with the model:\n"
-      << "Model " << kind << ' ' << name << " is not instantiated in the solver.\n"
+      << reason << '\n'
       << "Solver is not loaded\n";
   out.flush();
+}
+
+// The solver has no parameter or port of that name.
+void explainMissing(std::ostream& out, const char* kind, const std::string& name) {
+  explain(out, std::string("Model ") + kind + ' ' + name + " is not instantiated in the solver.");
+}
+
+// The solver has a parameter or port of that name, but one attribute of it differs.
+void explainDifference(std::ostream& out, const char* kind, const std::string& name, const char* attribute,
+                       const std::string& modelValue, const std::string& solverValue) {
+  explain(out, std::string("Model ") + kind + ' ' + name + " has " + attribute + " '" + modelValue +
+                   "', but the solver has '" + solverValue + "'.");
+}
+
+// The solver's number of parameters, ports or components does not go with the stored one.
+void explainCount(std::ostream& out, const char* items, long modelCount, long solverCount) {
+  explain(out, "The model has " + std::to_string(modelCount) + ' ' + items + ", but the solver has " +
+                   std::to_string(solverCount) + '.');
 }
 
 // The element of entries named name, or null.
@@ -72,20 +90,30 @@
   return sortedModelComponentsOf(solver).size() == componentsOf(solver).size();
 }
 
-bool optionsFit(const std::string& name, const RepositoryObject& modelParameter, const CVTXParameter& solverParameter) {
+bool optionsFit(std::ostream& explanation, const std::string& name, const RepositoryObject& modelParameter,
+                const CVTXParameter& solverParameter) {
   const std::vector<std::string> modelOptions = modelParameter.getStringArrayProperty(prop::kOptions);
   // The option counts must agree exactly; a negative solver count is taken as 0, so a model with
   // no options matches a solver reporting -1.
-  if (modelOptions.size() != static_cast<size_t>(std::max(solverParameter.getNrOptions(), 0))) return false;
+  const size_t solverCount = static_cast<size_t>(std::max(solverParameter.getNrOptions(), 0));
+  if (modelOptions.size() != solverCount) {
+    explainDifference(explanation, "Parameter", name, "option count", std::to_string(modelOptions.size()),
+                      std::to_string(solverCount));
+    return false;
+  }
   // For the public species parameter, equal counts are enough and the option names are not
   // compared.
   if (name == layout::kPublicSpeciesParameter) return true;
   const std::vector<std::string> solverOptions = optionsOf(solverParameter);
   // Every model option must appear somewhere among the solver's options, in any order; model {a,b}
-  // fits solver {b,a}.
-  return std::all_of(modelOptions.begin(), modelOptions.end(), [&](const std::string& option) {
-    return std::find(solverOptions.begin(), solverOptions.end(), option) != solverOptions.end();
-  });
+  // fits solver {b,a}. The first one that does not appear is named in the explanation.
+  for (const std::string& option : modelOptions) {
+    if (std::find(solverOptions.begin(), solverOptions.end(), option) == solverOptions.end()) {
+      explain(explanation, "Option '" + option + "' of model Parameter " + name + " is missing in the solver.");
+      return false;
+    }
+  }
+  return true;
 }
 
 int parametersFit(RepositoryClient& client, std::ostream& explanation, const std::string& modelPath,
@@ -100,14 +128,17 @@
     }
     // A parameter listed but gone by now cannot be shown to match.
     const Object stored(client.findObject(layout::child(folder, name)));
-    // Unlike a missing counterpart, this failure and the mismatches below write no explanation.
+    // With no stored value to set against the solver's, this failure writes no explanation.
     if (!stored) return result::kParametersDoNotMatch;
     const std::string valueType = stored->getStringProperty(prop::kType);
-    if (valueType != match->getType()) return result::kParametersDoNotMatch;
+    if (valueType != match->getType()) {
+      explainDifference(explanation, "Parameter", name, "type", valueType, match->getType());
+      return result::kParametersDoNotMatch;
+    }
     // Options are compared only for option-type parameters, and never for the file system
     // parameter.
     if (valueType == layout::kOptionType && name != layout::kFileSystemParameter &&
-        !optionsFit(name, *stored, *match)) {
+        !optionsFit(explanation, name, *stored, *match)) {
       return result::kParametersDoNotMatch;
     }
   }
@@ -127,8 +158,16 @@
     }
     const Object stored(client.findObject(layout::child(folder, name)));
     if (!stored) return result::kPortsDoNotMatch;
-    if (stored->getStringProperty(prop::kType) != match->getType()) return result::kPortsDoNotMatch;
-    if (stored->getStringProperty(prop::kDirection) != match->getDirection()) return result::kPortsDoNotMatch;
+    const std::string portType = stored->getStringProperty(prop::kType);
+    if (portType != match->getType()) {
+      explainDifference(explanation, "Port", name, "type", portType, match->getType());
+      return result::kPortsDoNotMatch;
+    }
+    const std::string direction = stored->getStringProperty(prop::kDirection);
+    if (direction != match->getDirection()) {
+      explainDifference(explanation, "Port", name, "direction", direction, match->getDirection());
+      return result::kPortsDoNotMatch;
+    }
   }
   return result::kDone;
 }
@@ -151,18 +190,31 @@
 
   // The solver may have more parameters and ports than the model, never
   // fewer; a solver without components takes the model's below.
-  if (modelFolder->getIntProperty(prop::kNrParameters) > solver.getNrParameters()) {
+  const long modelParameters = modelFolder->getIntProperty(prop::kNrParameters);
+  if (modelParameters > solver.getNrParameters()) {
+    explainCount(explanation, "parameters", modelParameters, solver.getNrParameters());
     return result::kParametersDoNotMatch;
   }
-  if (modelFolder->getIntProperty(prop::kNrPorts) > solver.getNrPorts()) return result::kPortsDoNotMatch;
+  const long modelPorts = modelFolder->getIntProperty(prop::kNrPorts);
+  if (modelPorts > solver.getNrPorts()) {
+    explainCount(explanation, "ports", modelPorts, solver.getNrPorts());
+    return result::kPortsDoNotMatch;
+  }
   // The counts here come from the model's m_i properties, not from its child folders. A solver
   // with 0 components passes whatever the model says: model 4, solver 0 passes and componentsFit
   // then copies the 4 names in, while model 4, solver 3 fails.
-  if (modelFolder->getIntProperty(prop::kNrComponents) != solver.getNrComponents() &&
-      solver.getNrComponents() != 0) {
+  const long modelComponents = modelFolder->getIntProperty(prop::kNrComponents);
+  if (modelComponents != solver.getNrComponents() && solver.getNrComponents() != 0) {
+    explainCount(explanation, "components", modelComponents, solver.getNrComponents());
     return result::kComponentsDoNotMatch;
   }
-  if (!componentsFit(*modelFolder, solver)) return result::kComponentsDoNotMatch;
+  if (!componentsFit(*modelFolder, solver)) {
+    // Both lists belong to the solver here, so the sentence sets them against each other.
+    explain(explanation, "The solver sorts " + std::to_string(solver.getNrSortedModelComponents()) +
+                             " model components, but lists " + std::to_string(solver.getNrComponents()) +
+                             " components.");
+    return result::kComponentsDoNotMatch;
+  }
 
   // Parameters are checked before ports, so a record failing both gets kParametersDoNotMatch.
   const int parameters = parametersFit(client, explanation, modelPath, solver);
